The pool thread loan tests only behave when they pass. When a wait runs out of patience or a check fails midway, work still on a pool can use semaphores and flags that no longer exist. A failed check on the one-thread limit also leaves a thread blocked, so the test hangs instead of reporting. These tests exist to catch a loan that stops working, and that is when they crash or stall. A timed-out wait or a failed one-thread check should end as an ordinary test failure, with the existing checks kept.

These tests put lambdas on a QThreadPool, and those lambdas refer to local variables of the test or of the helper runOn. As long as every wait succeeds, the work has finished with those locals before they are destroyed. The trouble starts when a wait times out or a QVERIFY fails, because QVERIFY returns from the test function at once while the work may still be queued or running.

The helper runOn is the first example. Its semaphore `ended` and its parameter `task` live on the caller's stack, and the lambda given to pool.start captures both by reference. If ended.tryAcquire gives up after 2 * kPatienceMs, which is 40000 ms, runOn returns false and both objects are gone. The pool thread may still be inside task(), and it later calls ended.release() on a destroyed semaphore.

The same mistake sits in theOnlyThreadOfAPoolGetsItsPieceRun, in a worse place. There `done` is local to the waiting task, and the piece on the pool captures it by reference. PoolThreadLoan calls releaseThread in its constructor and reserveThread in its destructor. If the loan stops lending, the piece stays queued until the waiter leaves the only thread, so the piece necessarily runs after `done` is destroyed.

With values, suppose the loan does not lend. done.tryAcquire waits 20000 ms, returns false, and pieceRan becomes false. The task then ends well inside the 40000 ms that runOn allows, so runOn returns true. Under the present lines, the thread then takes the queued piece, which releases a dead semaphore, and the process may crash before or after the failure is printed. With `done` declared ahead of the pool, the piece releases a live semaphore, and the test simply fails at QVERIFY(pieceRan).

The last part of that test has a different fault. A piece signals `started` and then blocks in hold.acquire(), and only after two QVERIFY checks does the test call hold.release(). Suppose the pool wrongly accepts a second piece, so tryStart returns true. QVERIFY(!pool.tryStart([] {})) returns immediately, `hold` is never released, and the pool's destructor waits for a piece that cannot finish.

For that section I take both answers first, in `holding` and `secondStarted`, then release `hold`, and only then check them. In the same example secondStarted is true, the blocked piece gets its release, and the test fails at QVERIFY(!secondStarted) with the pool free to empty itself. I check `holding` before `secondStarted`, because the second answer means little if the first piece never started. If that first piece is merely late, it finds the release already waiting for it.

For the lifetimes I rely on what QThreadPool already guarantees: its destructor blocks until its work is done. Locals are destroyed in reverse order of declaration, so anything declared before the pool outlives the pool's work. I therefore move the flags and semaphores above the pool in each test that owns one. In lendsOnlyOnAThreadOfItsOwnPool, `other` stays declared after `pool`, which is also right, because the task on `other` refers to `pool` and `other` is destroyed first.

Declaration order cannot help inside runOn, since the pool belongs to the caller. There I let the work own what it needs: the semaphore is held through a std::shared_ptr, and the task is moved into the lambda. After a timeout, runOn can return false while the thread still finishes with valid objects. The closure of the task still holds references to the test's locals, so the comment on runOn has to say that those locals are declared before the pool.

The global pool is the exception, because it is not destroyed when the test returns. If runOn times out there, a reference to the local `lentGlobal` would dangle whatever the order. I make that flag a shared std::atomic<bool> and capture the pointer by value, so a late write lands in memory that the work itself keeps alive. The assertion stays the same and reads the flag through the pointer.

I consider making runOn call pool.waitForDone() without a limit after a timeout, and I reject it. It would remove the bounded wait that kPatienceMs is there to provide, and on the global pool it would also wait for work that has nothing to do with this test. A QSemaphoreReleaser for `hold` would work too, but recording two booleans is easier to follow, and it needs no thought about when the releaser is destroyed relative to the pool.

On a passing run the outcome is the same. The pools still have one thread, the patience limits are unchanged, and the conditions asserted are the ones asserted today. One ordering differs slightly: `tryStart` is now called even when `started` has timed out. That is harmless, because the empty lambda refers to nothing and the test fails on `holding` in any case. The new standard headers are <memory> for std::make_shared and <utility> for std::move.

No additional test slot is needed, since the fault lies in how these tests fail and the loan itself stays as it is. What the existing cases should pin down is unchanged: the piece runs on the lent place, the pool accepts no second piece afterwards, and an exception still gives the place back. To see the failure paths, I would temporarily stop the loan from lending and, separately, raise the pool's limit to two before the final section. In both cases I expect a named QVERIFY failure, with no crash and no stuck thread.

@@ -7,22 +7,28 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr int kPatienceMs = 20000;
 
-// Runs `task` on a thread of `pool` and waits for it to end.
+// Runs `task` on a thread of `pool` and waits for it to end. The work owns the
+// task and shares the semaphore, so when the wait runs out of patience the
+// thread can still finish after this call has returned. What the task itself
+// refers to must live as long as the work: declare it before the pool, whose
+// destructor waits for the work.
 template <typename Task>
 bool runOn(QThreadPool &pool, Task task)
 {
-    QSemaphore ended;
-    pool.start([&] {
+    const auto ended = std::make_shared<QSemaphore>();
+    pool.start([ended, task = std::move(task)] {
         task();
-        ended.release();
+        ended->release();
     });
-    return ended.tryAcquire(1, 2 * kPatienceMs);
+    return ended->tryAcquire(1, 2 * kPatienceMs);
 }
 
 } // namespace
@@ -34,6 +40,12 @@
 private slots:
     void lendsOnlyOnAThreadOfItsOwnPool()
     {
+        // Declared before the pools, which wait for their work when they are
+        // destroyed: after a failed check that work may still write here.
+        std::atomic<bool> lentElsewhere{true};
+        std::atomic<bool> lent{false};
+        std::atomic<int> during{-1}, after{-1};
+
         QThreadPool pool;
         pool.setMaxThreadCount(1);
         QThreadPool other;
@@ -46,14 +58,11 @@
             QCOMPARE(pool.activeThreadCount(), 0);
         }
         // On a thread of another pool: nothing changes for this one.
-        std::atomic<bool> lentElsewhere{true};
         QVERIFY(runOn(other, [&] { lentElsewhere = PoolThreadLoan(&pool).lent(); }));
         QVERIFY(!lentElsewhere);
 
         // On a thread of the pool: the thread counts as busy only outside
         // the loan.
-        std::atomic<bool> lent{false};
-        std::atomic<int> during{-1}, after{-1};
         QVERIFY(runOn(pool, [&] {
             {
                 const PoolThreadLoan loan(&pool);
@@ -66,22 +75,31 @@
         QCOMPARE(during.load(), 0);
         QCOMPARE(after.load(), 1);
 
-        // The global pool is the one lent when none is named.
-        std::atomic<bool> lentGlobal{false};
-        QVERIFY(runOn(*QThreadPool::globalInstance(), [&] { lentGlobal = PoolThreadLoan().lent(); }));
-        QVERIFY(lentGlobal);
+        // The global pool is the one lent when none is named. That pool
+        // outlives this test, so its work shares the flag instead of
+        // referring to a local one.
+        const auto lentGlobal = std::make_shared<std::atomic<bool>>(false);
+        QVERIFY(runOn(*QThreadPool::globalInstance(),
+                      [lentGlobal] { *lentGlobal = PoolThreadLoan().lent(); }));
+        QVERIFY(*lentGlobal);
     }
 
     // The only thread of a pool puts a piece on that pool and waits for it:
     // the piece runs on the place the waiter lends.
     void theOnlyThreadOfAPoolGetsItsPieceRun()
     {
+        // Declared before the pool, which waits for its work when it is
+        // destroyed: a piece that was never given a place in time runs only
+        // after its waiter has left, and still needs these.
+        QSemaphore done;
+        QSemaphore started;
+        QSemaphore hold;
+        std::atomic<bool> pieceRan{false};
+
         QThreadPool pool;
         pool.setMaxThreadCount(1);
-        std::atomic<bool> pieceRan{false};
         QVERIFY(runOn(pool, [&] {
             const PoolThreadLoan loan(&pool);
-            QSemaphore done;
             pool.start([&] { done.release(); });
             pieceRan = done.tryAcquire(1, kPatienceMs);
         }));
@@ -89,24 +107,29 @@
         QVERIFY(pool.waitForDone(kPatienceMs));
         // The place came back: the pool is held to one thread again.
         QCOMPARE(pool.activeThreadCount(), 0);
-        QSemaphore hold;
-        QSemaphore started;
         pool.start([&] {
             started.release();
             hold.acquire();
         });
-        QVERIFY(started.tryAcquire(1, kPatienceMs));
-        QVERIFY(!pool.tryStart([] {}));
+        // Let the thread go before checking anything: a failed check leaves
+        // the test at once, and the pool would wait for that thread forever.
+        const bool holding = started.tryAcquire(1, kPatienceMs);
+        const bool secondStarted = pool.tryStart([] {});
         hold.release();
+        QVERIFY(holding);
+        QVERIFY(!secondStarted);
         QVERIFY(pool.waitForDone(kPatienceMs));
     }
 
     // A wait left by an exception still gives the place back.
     void anExceptionGivesThePlaceBack()
     {
+        // Declared before the pool, whose work may still write here after a
+        // failed check.
+        std::atomic<bool> caught{false};
+
         QThreadPool pool;
         pool.setMaxThreadCount(1);
-        std::atomic<bool> caught{false};
         QVERIFY(runOn(pool, [&] {
             try {
                 const PoolThreadLoan loan(&pool);
